The dropped-failure test plants each call in one position only, as a plain statement directly in the function body. In real code a failure report is just as easily lost in a branch without braces, a loop, an error handler or a callback, and the test says nothing about those places. For every area, it should show that the build refuses a dropped answer in each of these places as well as on its own, and that a deliberate `(void)` passes in the same places. A failure should say which place let the answer through, and the number of compiler runs should not grow.

For each area, the test compiles two bodies. The first is the bare call followed by a semicolon, which must fail with "ignoring return value" somewhere in `said`. The second is the same call behind `(void)`, which must compile. Both bodies hold a single statement directly in the function, so the test proves the refusal for that one position. Failure reports tend to get lost elsewhere: in a one-line branch, a loop over several items, a catch block that tidies up, or a lambda handed to something else. The test's claim should cover those places too.

I considered running the existing pair of compilations once per place. With five places and five areas, that means fifty compiler runs where there are ten today, and each run has to parse the area's header again. A single body can hold all the places, one per line, because neither GCC nor Clang stops at the first warning turned into an error unless told to. So I keep two runs per area and make the body longer. `kPlaces` holds the text that goes before and after the statement, and `inEachPlace` builds the body from it, so the dropped and the discarded versions always cover the same places.

Sharing one body has a catch: a non-zero exit status no longer proves much. If the compiler refused the plain statement but let the callback through, the status would still be non-zero, and "ignoring return value" would still appear in `said`. The check therefore has to be tied to a line. Both compilers start a diagnostic with file, line and column, so I search for `planted.cpp`, the expected line number, a column and then "error: ignoring return value". Requiring the word "error" also confirms that this particular line is refused, not merely mentioned. The status check stays as it is, with its message.

For the files area, the present dropped body is just `platform::AtomicFile::write("/tmp/x", "bytes");`, and one complaint about it satisfies the test. The new body has that statement on line 3, `if (true)` in front of it on line 4, the loop on line 5, the catch block on line 6 and the lambda on line 7. Five separate complaints are expected, one for each of those lines. If the complaint for line 7 were missing, the present style of check would still pass, while the new one fails with "dropped in a callback" followed by everything in `said`.

The discarded version matters as much as the refused one. For the share server, line 7 becomes `[&] { (void)server.start(); }();`, and the whole body must compile with exit status 0. This also guards the surrounding text itself: if a wrapper caused a warning of its own under the strict flags, this second run would fail and print it. The lambda captures by reference by default, because some calls are made on a parameter such as `server` while others need nothing from outside, and a default capture that goes unused draws no warning.

The line numbers depend on how `compile` lays out the source, with the include and the function's head above the body. I put that fact into `kFirstPlaceLine`, next to `compile`, with a comment giving the reason. A `#line` directive would avoid the constant, but GCC would then probably quote the wrong source lines in its messages, and those messages are what someone reads when the test fails.

I leave out the left side of a comma and the third part of a `for`. They are rarer, and the second takes an expression without a semicolon, which would complicate the table for little gain. The opening comment of the file needs to name the places, since it states what the test proves. The only other requirement is `<regex>` from the standard library. The planted calls themselves stay as they are, so an area added to the list later is tried in every place without further work.

@@ -1,13 +1,15 @@
 // DroppedFailureTest.cpp — the build refuses a report of failure left unread: in each area whose
 // operations report success or failure (files, settings, archives, the photo library, the share
 // server), a planted call that drops the answer does not compile with the build's warnings as
-// errors, and the same call passes once the answer is discarded on purpose, with (void).
+// errors, whether it stands on its own, in a branch, a loop, an error handler or a callback, and
+// the same call passes in the same places once the answer is discarded on purpose, with (void).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include "TestContainer.h"
@@ -21,6 +23,32 @@
     const char* declaration;  // the parameter the call is made on, if any
     const char* call;         // an expression whose answer reports success or failure
 };
+
+// A place in a function where a statement can stand: what is written before and after it.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const Place kPlaces[] = {
+    {"on its own", "", ""},
+    {"in a branch without braces", "if (true) ", ""},
+    {"in a loop", "for (int i = 0; i < 2; ++i) { ", " }"},
+    {"in an error handler", "try { } catch (...) { ", " }"},
+    {"in a callback", "[&] { ", " }();"},
+};
+
+// The line of the planted source where the body starts: compile() writes the include and the
+// function's head above it.
+constexpr int kFirstPlaceLine = 3;
+
+// A body with `statement` in each of the places, one place to a line, in their order.
+std::string inEachPlace(const std::string& statement) {
+    std::string body;
+    for (const auto& place : kPlaces) body += place.before + statement + place.after + "\n";
+    return body;
+}
 
 // Compiles `body` (with the includes of the call) as the build does, syntax only; answers the
 // compiler's exit status and fills `output` with what it said.
@@ -54,9 +82,15 @@
     const auto folder = container.home();
     for (const auto& c : calls) {
         SCOPED_TRACE(c.area);
+        const std::string statement = std::string(c.call) + ";";
         std::string said;
-        EXPECT_NE(compile(folder, c, std::string(c.call) + ";", said), 0) << "a dropped answer compiled";
-        EXPECT_NE(said.find("ignoring return value"), std::string::npos) << said;
-        EXPECT_EQ(compile(folder, c, "(void)" + std::string(c.call) + ";", said), 0) << said;
+        EXPECT_NE(compile(folder, c, inEachPlace(statement), said), 0) << "a dropped answer compiled";
+        int line = kFirstPlaceLine;
+        for (const auto& place : kPlaces) {
+            const std::regex refusal("planted\\.cpp:" + std::to_string(line++) +
+                                     ":[0-9]+: error: ignoring return value");
+            EXPECT_TRUE(std::regex_search(said, refusal)) << "dropped " << place.name << "\n" << said;
+        }
+        EXPECT_EQ(compile(folder, c, inEachPlace("(void)" + statement), said), 0) << said;
     }
 }
